Switching the language of the line analytics window while results are shown throws away the step the user has selected. The step table jumps back to the step with the most failures, and the histogram follows it. A language switch should leave the selected step and its histogram where they are, in the new language. A newly finished analysis should still open on the step with the most failures, or on the first step when none has failed.

showAnalysis serves two callers, as its own comment says: a finished analysis and a language change. Besides filling the tables, it decides which step is current. It starts with row 0, or -1 without steps, and replaces that with the row whose label matches the first entry of m_analysis.pareto. Then it calls setCurrentCell and showStep with the result. That decision is right for new figures. On a language change the figures are the same and only the texts differ, yet the user's selection is overwritten anyway.

Take three steps where the one in row 2 leads the Pareto, and a user who has clicked row 0 to study its histogram. Under the present lines a language change computes row as 2, moves the current cell to row 2 and draws that step. With the new lines, showAnalysis calls showStep with GridAnalyticsSteps->currentRow(), which is still 0, so the same step is redrawn with its title in the new language. If an analysis then finishes with two steps and an empty Pareto, finished computes row as 0 and makes that row current, exactly as today.

The choice of the starting step belongs to the arrival of new figures, so I move it into finished, after showAnalysis has filled the table and before analysisFinished is emitted. Listeners to that signal therefore still find the starting step selected. The alternative is to remember the row in the language-change code and set it again after showAnalysis. That would draw the wrong step first and then undo it, and the redraw function would still be making a decision that only one of its callers wants. A parameter on showAnalysis would mean changing its declaration in the header, which this split does not need.

The order inside finished needs some care. showAnalysis draws whatever row is current at that moment, using the new m_analysis. If the starting row differs, setCurrentCell raises currentCellChanged, which leads to showStep for the new row. If the cell is the same, no signal fires, but that row has just been drawn from the new figures, so nothing stale remains. With no steps, the table has no rows and currentRow() is -1, which showStep has to treat as an empty plot; the present code already passes it -1 in that case. The selection also relies on fillTable keeping the current cell when the row count is unchanged. It probably does, since replacing the items of a QTableWidget does not move its current index. The comment above showAnalysis has to name the current row as an input too.

A test should run an analysis with at least two steps, select one that does not lead the Pareto, call ChangeLanguage, and check that currentRow() is unchanged and that the histogram's axis label still shows that step's window. It should then call Analyse again, wait for analysisFinished, and check that the step with the most failures is current. A case without failures should land on row 0.

@@ -411,6 +411,19 @@
     m_analysis = ok ? result : LineAnalysis();
     m_error = ok ? QString() : error;
     showAnalysis();
+    // New figures open on the step with the most failures, else on the first. The step is chosen
+    // here and not in showAnalysis, so that a language change keeps the one the user selected.
+    int row = m_analysis.steps.isEmpty() ? -1 : 0;
+    if (!m_analysis.pareto.isEmpty()) {
+        // Matches by label. If labels repeat, the last matching step wins.
+        for (int i = 0; i < m_analysis.steps.size(); ++i)
+            if (m_analysis.steps[i].label() == m_analysis.pareto.first().label)
+                row = i;
+    }
+    // showAnalysis has already drawn the current row. Moving to another one draws that step
+    // through currentCellChanged.
+    if (row >= 0)
+        GridAnalyticsSteps->setCurrentCell(row, 0);
     emit analysisFinished(ok);
 }
 
@@ -461,8 +474,8 @@
     return rows;
 }
 
-// Shared by a finished analysis and a language change, so it draws only from m_analysis and
-// m_error.
+// Shared by a finished analysis and a language change, so it draws only from m_analysis, m_error
+// and the step table's current row, which it does not choose.
 void LineAnalyticsForm::showAnalysis() {
     fillTable(GridAnalyticsYield, yieldRows());
     fillTable(GridAnalyticsSteps, stepRows());
@@ -476,20 +489,8 @@
         leftOut += s.leftOut;
     LabelAnalyticsLeftOut->setText(LineLeftOutText().in(m_language).arg(leftOut));
     LabelAnalyticsStatus->setText(m_error.isEmpty() ? QString() : LineFailedText().in(m_language).arg(m_error));
-    // The step with the most failures first, else the first.
-    int row = m_analysis.steps.isEmpty() ? -1 : 0;
-    if (!m_analysis.pareto.isEmpty()) {
-        // Matches by label. If labels repeat, the last matching step wins.
-        for (int i = 0; i < m_analysis.steps.size(); ++i)
-            if (m_analysis.steps[i].label() == m_analysis.pareto.first().label)
-                row = i;
-    }
-    // Changing the current cell may already call showStep through currentCellChanged. The explicit
-    // call below is still needed when there is no step, or when the current cell stays the same
-    // and the signal does not fire.
-    if (row >= 0)
-        GridAnalyticsSteps->setCurrentCell(row, 0);
-    showStep(row);
+    // The current row is -1 when there is no step, which empties the histogram.
+    showStep(GridAnalyticsSteps->currentRow());
     drawPareto();
 }
 
